The test that resolves executable links fails wrongly on a machine where /tmp is itself a symlink, and it can leave its temporary directory behind when it stops early. It should pass wherever /tmp really lives and clean up after a failed assertion too.

The test builds `program` and `link` from `dir`, and `dir` is the path exactly as `mkdtemp` returns it, so it always starts with `/tmp`. `ClientRequirement` keeps each entry of `executables` resolved to its real path. The two spellings agree only while `/tmp` is a real directory. If it is a link, the test compares an unresolved path with a resolved one and blames the accept decision for a property of the machine.

Suppose `/tmp` points to `/var/tmp` and `mkdtemp` produces `/tmp/varnel-peer-abc123`. Today `program` is `/tmp/varnel-peer-abc123/Varnel`, while the requirement holds `/var/tmp/varnel-peer-abc123/Varnel`. `isAllowedClient` therefore returns false and the final `EXPECT_TRUE` fails. With `dir` taken from `std::filesystem::canonical`, `program` is `/var/tmp/varnel-peer-abc123/Varnel` and both sides match. Where `/tmp` is a real directory, `canonical` returns the same path as before, so nothing changes there. I prefer this to resolving `program` just before each comparison, because one real `dir` covers every path derived from it. The link to `program` is still created under its own name, so the test still pins down that an entry naming a link admits its target.

Cleanup is the second weakness. `remove_all` is the last statement, so a fatal assertion that fails earlier returns from the test body and skips it. The test probably has such assertions between creating the directory and the end, since it dereferences `requirement`. A small local struct whose destructor removes the directory covers both the normal end and an early return. It uses the `std::error_code` overload because an exception leaving a destructor would terminate the whole test program. That type comes from `<system_error>`, which I include directly.

The guard has to exist before `canonical` runs, since that call can throw, so it holds the path in `pattern`. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from that is undefined behaviour. Asserting on the result first turns this into an ordinary test failure and ensures that the guard only ever receives a directory the test created.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -177,7 +178,20 @@
 TEST(PeerIdentityTest, ExecutablesAreResolvedToTheirRealPaths) {
     // mkdtemp replaces the XXXXXX in place, which is why the pattern is a writable array.
     char pattern[] = "/tmp/varnel-peer-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // A guard rather than a last statement, so that a failed ASSERT cleans up as well.
+    struct DirectoryRemover {
+        std::string path;
+        ~DirectoryRemover() {
+            // The error is dropped, since a destructor must not throw.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const DirectoryRemover remover{pattern};
+    // /tmp may itself be a link. The requirement holds real paths, so the expected paths are
+    // built from the real directory.
+    const std::string dir = std::filesystem::canonical(pattern).string();
     const std::string program = dir + "/Varnel";
     const std::string link = dir + "/varnelctl";
     { std::ofstream(program) << "#!/bin/sh\n"; }
@@ -191,7 +205,6 @@
     // the path match alone.
     peer.executablePath = program;
     EXPECT_TRUE(isAllowedClient(peer, *requirement, 0));
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
